When a damaged preference store cannot be set aside at start-up, saving is refused for the rest of the run. This holds even after the obstacle is gone, for example when the player has deleted old set-aside copies or moved the damaged file away. Everything changed in that run is then lost for no reason. Saving should recover as soon as the damaged file can be set aside or is no longer there, and should mention in the log where the file went. While the file is still stuck, saving must fail with today's error and leave the file untouched.

When Load cannot move a damaged store out of the way, it sets `protectFile_` and reports that the game starts on defaults and never overwrites the file. Save then tests that flag, reports "not saving preferences" and returns false. It does not look at the disk again, so the refusal rests on what was true at loading and not on what is true when the player's settings need to be written.

The obstacle can be temporary. `SetFileAside` fails when every numbered name up to `kMaxSetAsideCopies` is taken or when the rename fails, and a player can cure both while the game runs by deleting old copies or correcting folder permissions. The player can also simply move the damaged file away. The error message even invites this, since it names the file that is in the way. The protection itself is right and has to stay; what is missing is a second attempt at the moment when it matters, which is Save.

I put that attempt in a small helper, `FreeDamagedPlace`, which Save calls only when `protectFile_` is set. It first asks whether anything is still at the path, because renaming a missing file would presumably fail and look like the old obstacle. `ReadWholeFile` already tells a missing file from an unreadable one, and a limit of 0 bytes is enough because only the status is used. If a file is there, the helper calls `SetFileAside` with the same tag and the same limit as before, so the file gets a numbered name and replaces no earlier copy.

One alternative is to copy the contents aside with `WriteCopyAside` and let the durable write replace the original. That would close the short interval in which no file is at `path_`, but it cannot handle a file that is unreadable, and each failed write would leave one more copy behind. A rename covers both kinds of damage and happens at most once. Its cost is that a kill between the rename and the write leaves only the set-aside file; the original is still kept, but the next start begins on defaults.

Because of that interval, Save sets `dirty_` once the place is free. The caller may have asked for a save with nothing changed, and if the write then fails, the destructor should probably still try again, as it does for other unsaved changes. I clear `protectFile_` only after the write has succeeded. If the folder is briefly unavailable, the file looks missing and the write fails; the flag then still guards the damaged file when the folder comes back. If the rename worked but the write did not, the next Save finds nothing at the path and goes straight on to writing.

Take a damaged file containing `{"lives": 3`, which could not be set aside at loading. The game calls `SetInt("lives", 5)`, the player deletes the old copies, and the game calls Save. Today Save returns false and the 5 is gone when the game ends. With the new lines the damaged file becomes `prefs.json.corrupt-1`, provided that name is free, a log line gives the new path, the store is written with `lives` as 5, and Save returns true. If the names are still all taken, the helper returns false, and the error text and the return value are the ones of today.

The comment at the top and the one in Load both say that Save simply refuses, so they need new wording. The message in Load can stay, since setting a file aside is not overwriting it. Match screens and the ad loading code call Save during a run, so recovery needs no new call from the game.

A test should take up all the numbered names, load a damaged store and check that Save fails and leaves the file's bytes alone. It should then free one name and check that Save returns true, that the original bytes are under that name and that a fresh load sees the new value. A second case should delete the damaged file itself and expect Save to succeed without creating a set-aside copy.

@@ -4,7 +4,7 @@
  * event; Save turns the map back into JSON, and the destructor calls it when the map is still
  * dirty. With an empty write path Save touches no file, though the read path may still name
  * another game's store. A damaged file is put aside before its place is written to; when that
- * fails, a flag makes Save refuse from then on.
+ * fails, a flag makes Save try again first, and refuse for as long as the file is in the way.
  */
 #include "engine/prefs/prefs.h"
 
@@ -68,6 +68,21 @@
 // to 200 bytes and made printable before it goes into a message.
 std::string ShownKey(std::string_view key) {
   return "'" + PrintableText(key.substr(0, 200)) + (key.size() > 200 ? "...'" : "'");
+}
+
+// Frees the place of a damaged store that could not be set aside when it was loaded. True when
+// nothing is at `path` any more: either the file was already gone, or it could be renamed now and
+// `aside` is its new path. False leaves the file where it is.
+bool FreeDamagedPlace(const std::string& path, std::string& aside) {
+  // Only the status matters, so no contents are asked for: a file that is not empty comes back as
+  // unreadable, which says just as well that it is there.
+  if (ReadWholeFile(path, 0).status == FileReadResult::Status::kMissing) return true;
+  std::string error;  // the reason was reported at loading; Save has a message of its own
+  std::optional<std::string> moved =
+      SetFileAside(path, "corrupt", Prefs::kMaxSetAsideCopies, &error);
+  if (!moved) return false;
+  aside = *moved;
+  return true;
 }
 
 // Parses a store. Returns false with `reason` set when the text is not one at all; otherwise
@@ -162,8 +177,8 @@
                                       "); kept as " + *aside + ", starting on defaults"));
     return;
   }
-  // The damaged file is still at path_, so Save has to refuse; preferences then last for this run
-  // only.
+  // The damaged file is still at path_, so Save has to get it out of the way first; until that
+  // works, preferences last for this run only.
   protectFile_ = true;
   engine_.ReportError(PrintableText("preference store " + path_ + " is " + what + " (" + reason +
                                     ") and could not be set aside (" + error +
@@ -275,9 +290,21 @@
     return true;
   }
   if (protectFile_) {
-    engine_.ReportError("not saving preferences: " + path_ +
-                        " holds a damaged store that could not be set aside");
-    return false;
+    // What was in the way at loading may be cured by now: old copies deleted, the folder writable
+    // again, or the damaged file moved away by hand.
+    std::string aside;
+    if (!FreeDamagedPlace(path_, aside)) {
+      engine_.ReportError("not saving preferences: " + path_ +
+                          " holds a damaged store that could not be set aside");
+      return false;
+    }
+    // No store is on disk now, so one has to be written even when nothing changed: if the write
+    // below fails, dirty_ makes the destructor try again.
+    dirty_ = true;
+    if (!aside.empty()) {
+      engine_.Log(PrintableText("preference store " + path_ + ": the damaged file is now kept as " +
+                                aside));
+    }
   }
   // Starts as an object because a default JSON value is null: an empty map must be written as
   // "{}", which ParseStore accepts, and not as "null", which it rejects.
@@ -295,6 +322,9 @@
     return false;
   }
   dirty_ = false;
+  // Cleared only now that path_ holds a store written here: after a failed write the damaged file
+  // might still turn up again, for instance when its folder was briefly unavailable.
+  protectFile_ = false;
   engine_.events().Emit("save", {{"file", kFileName}});
   return true;
 }
